Several grid axis tests accept wrong answers about entries that should be ignored or hidden. The size test allows an override to be stored for an infinite, NaN or past-the-end input, and it cannot tell ignored input from a reset to the default. The hidden-entry and visible-indices checks only say that one index is not answered, so an empty or shifted answer passes.

Make these tests state the answer they expect wherever it is determined, so that a regression in `axis_set_size`, `axis_index_at` or `axis_visible_indices` fails here. The library's behaviour stays as it is.

The weakness is the same in each of these places: a check rules out one wrong value where the right value is known. `EXPECT_LE(axis.overrides.size(), 1u)` and the `EXPECT_NE` and `ASSERT_NE` calls on indices are all true for the correct result, but they are also true for many incorrect ones. The library documents stricter behaviour: non-finite sizes and indexes past the end do nothing, and a position belongs to the entry whose extent holds it. The tests should hold it to that.

The size table shows the problem most plainly. Its last case sets size 50 at index 10 on an axis of 10 entries, and the comment says that nothing is stored. If `axis_set_size` did store an override there, `axis_size_of` would probably still return 0, because it is documented to return 0 past the end, and one override satisfies the bound of `1u`. The comment makes a promise that no check enforces. I give each case its own expected number of overrides: 1 for the two clamped sizes and for 33.5, and 0 for infinity, NaN and the index past the end.

The count alone does not settle what "ignored" means. Every case starts from a fresh axis with default size 20, so an implementation that treated NaN as a request for the default would also leave size 20 and no override. To separate the two, I start from an entry that already has size 50 and send it positive infinity, negative infinity and NaN. Ignoring the input keeps the size at 50, while resetting it would give 20. Comparing the whole `GridAxis` with a copy taken beforehand also covers the stored extras, and the same comparison serves for an index past the end.

In the hidden-entry test, the loop over positions from 0 to 2000 only requires that the answer differs from `5u`. An `axis_index_at` that returned `std::nullopt` for position 250 would pass, and so would one that returned 12 there. The correct answer is 13, because position 250 lies in the thirteenth slot of 20 units and every slot from 100 onwards belongs to an entry one index later. The single check at position 100 pins the first such slot and says nothing about the later ones.

I compute the expected entry in the loop from the position alone, without calling the axis functions, so that a shared mistake cannot cancel out. The slot is the position divided by 20; slots below 5 map to themselves and the others to the next index. With one of the 100 entries hidden, the shown extent ends at 1980, so positions from 1980 up to 1999.5 must give an empty optional. The steps of 0.5 are exact in double, which means that the boundaries need no tolerance.

The random test has the same gap in its zero-size branch: `ASSERT_NE(axis_index_at(axis, lo), i)` accepts any answer except the hidden entry itself. A hidden entry starts exactly where the next shown entry starts, and the loop already requires a shown entry's own offset to answer that entry. The next shown entry is therefore the only right answer at `lo`, and I find it by walking past further entries of size 0. I prefer this walk to `axis_step_shown`, since a test of one lookup should not depend on another lookup being right.

One case in that branch needs care, namely when only hidden entries follow up to `count`. There `lo` is the end of the shown extent, but `axis_offset_of` rounds to `float`, and the random sizes are sevenths, so the rounded value may fall slightly below the exact sum. What should happen at that rounded end is less clearly stated by the library, so I keep the present inequality for it. The exact end is covered in the hidden-entry test, where 1980 is represented without rounding.

The comment above the random test says that hidden entries are never answered. That remains true, but it no longer describes the full property, so it should also say that the offset of a hidden entry answers the next shown one.

The last check walks the result of `axis_visible_indices(over_hidden)` and compares each index with `55u`. An empty vector makes the loop body run zero times and the test pass. It would also pass if the view did not reach entry 55 at all, in which case nothing would be left out. Expecting the exact list removes both possibilities.

For that view the scroll is 480 and the frozen entries take 40, so the scrolling pane of length 200 shows content from 520 to 720. Entry 50 starts at 520, and with entry 55 hidden, entry 71 starts at 720 and is outside. I therefore expect `AxisVisible{0, 2, 50, 71}`, which proves that 55 lies inside the block, and then the indices 0 and 1 followed by 50 to 70 without 55. That is 22 indices in display order, so a dropped neighbour such as 54 or 56 is caught too.

@@ -37,18 +37,33 @@
     float size;
     std::uint32_t index;
     float expected;
+    std::size_t stored;  // overrides on the axis afterwards
   };
+  const float infinity = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {3.0f, 2, 4.0f},           {5000.0f, 2, 2000.0f},
-      {33.5f, 2, 33.5f},         {std::numeric_limits<float>::infinity(), 2, 20.0f},
-      {std::nanf(""), 2, 20.0f}, {50.0f, 10, 0.0f},  // past the end: nothing stored, size 0
+      {3.0f, 2, 4.0f, 1},
+      {5000.0f, 2, 2000.0f, 1},
+      {33.5f, 2, 33.5f, 1},
+      {infinity, 2, 20.0f, 0},
+      {std::nanf(""), 2, 20.0f, 0},
+      {50.0f, 10, 0.0f, 0},  // past the end: nothing stored, size 0
   };
   for (const Case& c : cases) {
     GridAxis axis = plain_axis(20.0f, 10);
     axis_set_size(axis, c.index, c.size);
     EXPECT_EQ(axis_size_of(axis, c.index), c.expected) << c.size;
-    EXPECT_LE(axis.overrides.size(), 1u);
-  }
+    EXPECT_EQ(axis.overrides.size(), c.stored) << c.size << " at " << c.index;
+  }
+  // An entry with a size of its own keeps it: bad input is no reset to the default.
+  GridAxis sized = plain_axis(20.0f, 10);
+  axis_set_size(sized, 2, 50.0f);
+  const GridAxis before = sized;
+  for (const float bad : {infinity, -infinity, std::nanf("")}) {
+    axis_set_size(sized, 2, bad);
+    EXPECT_EQ(sized, before) << bad;
+  }
+  axis_set_size(sized, 10, 50.0f);
+  EXPECT_EQ(sized, before);
 }
 
 TEST(GridAxis, DefaultSizeRemovesTheOverrideAndShrinksLaterExtras) {
@@ -71,7 +86,15 @@
   EXPECT_EQ(axis_size_of(axis, 5), 0.0f);
   EXPECT_EQ(axis_offset_of(axis, 6), axis_offset_of(axis, 5));
   EXPECT_EQ(axis_index_at(axis, 100.0), 6u);  // the position where 5 would start
-  for (double p = 0.0; p < 2000.0; p += 0.5) EXPECT_NE(axis_index_at(axis, p), 5u);
+  // The 99 shown entries of 20 end at 1980; from 100 on each is one index later.
+  for (double p = 0.0; p < 2000.0; p += 0.5) {
+    std::optional<std::uint32_t> expected;
+    if (p < 1980.0) {
+      const auto slot = static_cast<std::uint32_t>(p / 20.0);
+      expected = slot < 5 ? slot : slot + 1;
+    }
+    EXPECT_EQ(axis_index_at(axis, p), expected) << p;
+  }
   axis_set_size(axis, 5, 30.0f);
   EXPECT_EQ(axis_size_of(axis, 5), 30.0f);
   EXPECT_EQ(axis.overrides[0].kind, AxisOverrideKind::Sized);
@@ -81,9 +104,9 @@
 }
 
 // Random sizes and hides: offsets equal sums of sizes, the entry at an
-// offset is that entry, hidden entries are never answered, the running
-// extras follow their definition, and the bulk builder gives the same axis
-// as the operations applied one by one.
+// offset is that entry, the offset of a hidden entry answers the next shown
+// one and never the hidden one, the running extras follow their definition,
+// and the bulk builder gives the same axis as the operations applied one by one.
 TEST(GridAxis, PropertiesHoldUnderRandomOperations) {
   std::minstd_rand random(31);
   for (int round = 0; round < 40; ++round) {
@@ -127,7 +150,13 @@
       const double lo = axis_offset_of(axis, i);
       const double hi = axis_offset_of(axis, i + 1);
       if (axis_size_of(axis, i) == 0.0f) {
-        ASSERT_NE(axis_index_at(axis, lo), i);
+        std::uint32_t next = i + 1;
+        while (next < count && axis_size_of(axis, next) == 0.0f) ++next;
+        if (next < count) {
+          ASSERT_EQ(axis_index_at(axis, lo), next) << "round " << round << " entry " << i;
+        } else {
+          ASSERT_NE(axis_index_at(axis, lo), i);  // only hidden entries follow
+        }
         continue;
       }
       ASSERT_EQ(axis_index_at(axis, lo), i) << "round " << round << " entry " << i;
@@ -271,7 +300,13 @@
   EXPECT_EQ(axis_view_visible(open), (AxisVisible{0, 0, 0, 8}));
   // A hidden entry inside the visible block is left out.
   const AxisView over_hidden{axis, 480.0, 0.0, 240.0, 2};
-  for (const std::uint32_t i : axis_visible_indices(over_hidden)) EXPECT_NE(i, 55u);
+  // The frozen entries take 40, so the pane shows content 520..720.
+  EXPECT_EQ(axis_view_visible(over_hidden), (AxisVisible{0, 2, 50, 71}));
+  std::vector<std::uint32_t> expected = {0, 1};
+  for (std::uint32_t i = 50; i < 71; ++i) {
+    if (i != 55) expected.push_back(i);
+  }
+  EXPECT_EQ(axis_visible_indices(over_hidden), expected);
 }
 
 TEST(AxisView, RangeBetweenEdges) {
